A text value of more than 2000 characters cannot be written as a literal today. The server is asked to cast it to a UTF-8 VARCHAR of 2000 characters and refuses what does not fit, so the caller gets an exception instead of the value. Firebird columns can be much wider than that, up to some 32 thousand characters in a single-byte character set. Such CHAR and VARCHAR values should come out whole, still converted by the server from their own character set. Values that already fit must keep the literal they have now.

For a text field whose character set is neither OCTETS nor NONE, `valueLiteral` calls `castOnServer` with the type `VARCHAR(2000) CHARACTER SET UTF8`. The number 2000 is fixed and does not depend on the field. When the value has more characters than that, Firebird reports a string truncation rather than cutting the text, and that failure leaves `valueLiteral` as an exception.

This matters because of who asks for the literal. The copy code builds the description of a failed row from these literals, so one long text in the row can replace a useful message with an unrelated truncation error. Long texts are also a likely reason for a row to fail in the first place.

The smallest remedy is a larger number in the cast. A VARCHAR holds at most 32765 bytes, and the server counts four bytes for each UTF8 character, so the ceiling is 8191 characters. That covers any UTF8 column, but a WIN1252 column can be declared with 32765 characters. A larger number only moves the limit, so the text has to be cast in pieces.

Cutting the bytes on the client looks simple and is right for single-byte sets. In a multi-byte set such as SJIS or GBK it can split a character, and avoiding that would need rules for each set in this code. The server already knows where characters end, so I let `SUBSTRING` do the cutting. `SUBSTRING` needs an operand of a known type, which a bare parameter does not have, so the parameter has to be cast to the field's own type first.

A `Field` carries the character set as a number, while SQL wants its name. `RDB$CHARACTER_SETS` gives the name and also the bytes per character, which turns `f.length` from bytes into characters. `ownTextType` builds the type from these. It writes CHAR for a CHAR field and VARCHAR otherwise, because a CHAR may be declared with 32767 bytes, which is more than a VARCHAR allows. I mask the set's number to its low byte, since Firebird's text type codes can carry a collation above it; whether the client ever passes one here is not certain, and the mask does no harm if it does not.

`longTextAsUtf8` then prepares one statement and runs it once per piece, with the start position as a second parameter. The input message is built from the row's own field and an INTEGER field, so the text travels with the same type, length and character set as in the row. The start parameter is wrapped in a cast to INTEGER so that its type does not depend on how a server version describes a parameter inside `SUBSTRING`.

The loop goes on while the start position is not greater than the number of bytes in the value. A character takes at least one byte, so a text never has more characters than bytes, and this bound cannot miss the end. In a multi-byte set it may run a few times past the last character, where `SUBSTRING` gives an empty string that adds nothing. I accept those extra runs in exchange for not counting characters on the client.

The choice between the two ways uses the same fact. If the bytes from `textBytes` number 2000 or fewer, the value certainly fits, and it takes the present cast with the same type text. `textBytes` leaves out a CHAR's padding, so a short value in a very wide CHAR column also stays on that way. A longer value goes through the pieces, and the trimming of a CHAR's blanks, `sanitizeUtf8` and the quoting still work on the assembled text. A run of blanks that fills a whole piece in the middle of a text is therefore kept.

Take a `VARCHAR(5000)` column in WIN1252 holding 2500 letters. Now the cast to 2000 characters fails and there is no literal. With the new code the own type is `VARCHAR(5000) CHARACTER SET WIN1252`, the starts are 1 and 2001, and the pieces of 2000 and 500 letters join into one quoted literal. Now take a UTF8 value of 2000 letters é, which is 4000 bytes. It fits today; with the new code it goes through the pieces, where start 1 gives all 2000 letters and start 2001 gives an empty string, so the literal is the same.

The steps of opening a cursor, fetching its single row and closing it are now needed in three places, so they move from `castOnServer` into `onlyRow`, and `castOnServer` keeps its behaviour. There is one thing to follow up elsewhere: the comment on the declaration of `valueLiteral` says that it runs one statement, which is no longer exact for a long text, because the catalogue lookup and the repeated cast come on top. They all run in the transaction the caller passes and only read.

Tests should cover single-byte texts of 2000, 2001 and 32765 characters, comparing the whole literal each time. A text in a multi-byte set with a character of several bytes on each side of position 2000 shows that no character is split. A quote after position 2000 must be doubled. A wide CHAR needs two cases: a long value followed by padding, and a long value with more than 2000 blanks inside it, where only the trailing blanks may go.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "TextCodec.h"
 
+#include <cstdint>
 #include <firebird/Interface.h>
 #include <vector>
 
@@ -12,6 +13,12 @@
 constexpr unsigned charSetNone = 0;
 constexpr unsigned charSetOctets = 1;
 
+/// Characters of a text that one run of a cast to UTF-8 gives at the most.
+constexpr unsigned pieceCharacters = 2000;
+/// What a text, or one piece of a long one, is cast to.
+const std::string pieceType =
+    "VARCHAR(" + std::to_string(pieceCharacters) + ") CHARACTER SET UTF8";
+
 /// The bytes of a text field's value, without the blanks that pad a CHAR.
 std::string textBytes(const Message& row, unsigned i) {
     std::string text(row.text(i));
@@ -19,6 +26,15 @@
     if (f.type == SQL_TEXT && f.charSet != charSetOctets)
         text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+/// The one row that `statement` gives for the parameters `in`.
+Message onlyRow(Statement& statement, BulkTransaction& transaction, const Message& in) {
+    Cursor cursor = statement.open(transaction, in);
+    Message out = cursor.message();
+    cursor.fetch(out);
+    cursor.close();
+    return out;
 }
 
 /// The value cast by the server to `type` (a VARCHAR), as its bytes. With `own`, the
@@ -30,11 +46,50 @@
     const std::string parameter = own.empty() ? std::string("?") : "CAST(? AS " + own + ")";
     Statement cast(connection, transaction,
                    "SELECT CAST(" + parameter + " AS " + type + ") FROM RDB$DATABASE");
-    Cursor cursor = cast.open(transaction, row.subset({field}));
-    Message out = cursor.message();
-    cursor.fetch(out);
-    cursor.close();
-    return textBytes(out, 0);
+    return textBytes(onlyRow(cast, transaction, row.subset({field})), 0);
+}
+
+/// The field of an INTEGER parameter.
+Field integerField() {
+    Field f;
+    f.type = fieldType::integer;
+    f.length = sizeof(std::int32_t);
+    return f;
+}
+
+/// The type of the text field `f` as SQL writes it, in its own character set. The catalogue
+/// gives the set's name and its bytes per character (a field's length is in bytes).
+std::string ownTextType(Connection& connection, BulkTransaction& transaction, const Field& f) {
+    Statement find(connection, transaction,
+                   "SELECT RDB$CHARACTER_SET_NAME, RDB$BYTES_PER_CHARACTER "
+                   "FROM RDB$CHARACTER_SETS WHERE RDB$CHARACTER_SET_ID = ?");
+    Message id(std::vector<Field>{integerField()});
+    // The low byte is the character set; a collation may stand above it.
+    id.setInteger(0, f.charSet & 0xFF);
+    const Message set = onlyRow(find, transaction, id);
+    return (f.type == SQL_TEXT ? "CHAR(" : "VARCHAR(") +
+           std::to_string(f.length / set.integer(1)) + ") CHARACTER SET " + textBytes(set, 0);
+}
+
+/// A text of any length converted to UTF-8 by the server, piece by piece. The server cuts the
+/// pieces too, so that no character of a multi-byte set is split.
+std::string longTextAsUtf8(Connection& connection, BulkTransaction& transaction,
+                           const Message& row, unsigned field) {
+    const std::string own = ownTextType(connection, transaction, row.field(field));
+    Statement cast(connection, transaction,
+                   "SELECT CAST(SUBSTRING(CAST(? AS " + own + ") FROM CAST(? AS INTEGER) FOR " +
+                       std::to_string(pieceCharacters) + ") AS " + pieceType +
+                       ") FROM RDB$DATABASE");
+    Message in(std::vector<Field>{row.field(field), integerField()});
+    in.copyField(0, row, field);
+    // A text has no more characters than bytes; a piece past its end is empty.
+    const std::size_t bytes = textBytes(row, field).size();
+    std::string text;
+    for (std::size_t start = 1; start <= bytes; start += pieceCharacters) {
+        in.setInteger(1, static_cast<std::int64_t>(start));
+        text += textBytes(onlyRow(cast, transaction, in), 0);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,8 +128,9 @@
         if (f.charSet == charSetNone)
             return quotedLiteral(connection.codec().decode(textBytes(row, field)));
         {
-            std::string text = castOnServer(connection, transaction, row, field,
-                                            "VARCHAR(2000) CHARACTER SET UTF8");
+            std::string text = textBytes(row, field).size() > pieceCharacters
+                                   ? longTextAsUtf8(connection, transaction, row, field)
+                                   : castOnServer(connection, transaction, row, field, pieceType);
             // The cast keeps the blanks that pad a CHAR.
             if (f.type == SQL_TEXT)
                 text.erase(text.find_last_not_of(' ') + 1);
